On Linux and other platforms besides Windows and macOS, loadPluginByDllName does not find a plug-in library whose folder holds only a versioned file such as libtoviserver.so.2. The plug-in is then reported as missing although it is installed. Such a file should be loaded when no unversioned one exists, taking the highest version number. Folders with an unversioned file must behave as they do today.

loadPluginByDllName tries each candidate file name in the plug-in folder, and as soon as isFile() is true for one, it returns the result of load for that file. If no candidate exists, it writes the "no library %s of plug-in %s in %s" message and returns false. ELF libraries are often installed as libtoviserver.so.2, while the plain libtoviserver.so is only a link that a development package adds. A folder without that link therefore counts as empty, and the local server client, which tests this return value before it calls item, cannot use the library.

The obvious place for more names is libraryFileNames, but I leave it alone. It gets only a library name, so it cannot know which versions are on disk, and a test compares its list for "toviserver" exactly. Guessing a range of version numbers there would be arbitrary anyway. The folder has to be read, so the lookup belongs in loadPluginByDllName, after the existing loop and before the message. That position also guarantees that an unversioned file still decides the result, even if it fails to load.

The order needs care, because a plain string comparison puts "9" after "10". I compare the versions with QVersionNumber instead. The text after the file name and its dot must consist of digit groups separated by dots, so libtoviserver.so.2.debug and libtoviserver.so.bak are ignored. I compare the prefix with startsWith rather than passing a name filter to QDir, because a library name containing a wildcard character would otherwise match unrelated files. The candidate names keep their order: a versioned file with the "lib" prefix is preferred to one without it, whatever their numbers are, just as the unversioned names are ranked.

Take a folder that holds only libtoviserver.so.9 and libtoviserver.so.10. Today neither candidate name exists there, so the call returns false. With the fallback, the versions 9 and 10 are compared, and libtoviserver.so.10 is handed to load under the name toviserver, so item finds it under the same key as before. If libtoviserver.so is added to that folder, the first loop returns before any version is considered. If the folder holds only libtoviserver.so.2.debug, the call still writes the message and returns false.

Windows and macOS stay outside the fallback, since neither puts the version after the suffix: a versioned dylib carries its number before ".dylib", which would need a different rule. A test on Linux should copy a loadable library to two versioned names, 9 and 10, and check that the file name of the kept library ends in .so.10. It should also check that an unversioned file wins over a versioned one, and that a folder with only a .debug file is refused. Each case needs its own library name, because the loader keeps a library for the life of the process.

@@ -13,8 +13,37 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 Q_LOGGING_CATEGORY(lcLibraries, "lumolite.libraries", QtWarningMsg)
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// The file in dir that is named fileName plus a version number, the highest one if there are
+// several; empty if there is none. "libx.so.10" goes before "libx.so.9"; "libx.so.10.debug" does
+// not count.
+static QString highestVersionOf(const QDir &dir, const QString &fileName)
+{
+    static const QRegularExpression number(QStringLiteral("\\A[0-9]+(\\.[0-9]+)*\\z"));
+    const QString prefix = fileName + QLatin1Char('.');
+    const QStringList entries = dir.entryList(QDir::Files);
+    QString found;
+    QVersionNumber highest;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QString suffix = entry.mid(prefix.size());
+        if (!number.match(suffix).hasMatch())
+            continue;
+        const QVersionNumber version = QVersionNumber::fromString(suffix);
+        if (found.isEmpty() || version > highest) {
+            found = entry;
+            highest = version;
+        }
+    }
+    return found;
+}
+#endif
 
 struct KLibrariesHolder {
     // The loader's constructor and destructor are private; as a friend, the holder can own it as a
@@ -101,6 +130,14 @@
         if (QFileInfo(file).isFile())
             return load(file, libName);
     }
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // An installed library may lack the unversioned link: "libx.so.2" without "libx.so".
+    for (const QString &fileName : names) {
+        const QString versioned = highestVersionOf(dir, fileName);
+        if (!versioned.isEmpty())
+            return load(dir.filePath(versioned), libName);
+    }
+#endif
     qCInfo(lcLibraries, "no library %s of plug-in %s in %s", qUtf8Printable(libName), qUtf8Printable(pluginName), qUtf8Printable(resolved));
     return false;
 }
